The port news queue holds 16 lines for both channels, and a full queue always drops its oldest line. One port that keeps hanging up can therefore push out the other channel's word that its port is open again, and the station then never sets that TNC up. When the queue is full, the busier channel should give way, and each channel's latest reopening should stay until it is taken. A new overflow line should replace that channel's previous untaken one, since its total covers both. Notices a back end still holds when a write finds it hung up should be reported too.

The news queue is where the station learns what happened to its ports. Tell passes each line to notice_ and then stores it in news_ as a PortNews with a channel, a text and a reopened flag. Both channels share that one deque, and kNewsKept limits it to 16 lines.

The lines are not equally important. Most of them are only for the operator to read, but a line with reopened set is something the station acts on: the port is open again, so a TNC wants its set-up again. If the station never receives that line, the port works while the TNC behind it stays unconfigured, and nothing in the queue says so.

Tell ignores this difference. When news_.size() has reached kNewsKept, it calls pop_front, whatever the front line says and whichever channel it belongs to. The limit itself is right, because a station that takes no news must not make the queue grow without end. The choice of the line to lose is what needs work.

Suppose channel 2 hangs up and comes back, which queues two lines, the second one with reopened set. Channel 1 then hangs up and reopens eight times before the station takes any news, which adds 16 more lines. At present the fifteenth of those pushes out channel 2's hang-up line and the sixteenth pushes out its reopening. The station later takes 16 lines, all about channel 1, and never learns that channel 2 needs its set-up again.

Raising kNewsKept would only move the point at which this happens. Giving each channel its own queue would separate them cleanly, but it needs new members in the class, and it would lose the order of events between the two channels unless something else recorded it. The existing deque already holds the channel and the flag for each line, so a better choice of victim is enough, and whatever remains keeps its order.

I define a line as one the station can spare if it is not a reopening, or if a later line reports another reopening of the same channel. An older reopening is only history once a newer one is queued, because setting the TNC up for the newest one covers it. That leaves at most one protected line per channel, so among 17 lines from two channels there are at least 15 to choose from, and the limit of 16 always holds.

Among the lines that can be spared, I take the oldest one of the channel that has the most of them. This keeps a flapping port from erasing the history of a quiet one. When both channels have equally many, the older line goes. In the example, channel 1 has 14 lines to spare when the queue first overflows and channel 2 has one, so channel 1 loses its oldest line. After the sixteenth line, both of channel 2's lines are still queued.

The new line has to go in before the choice is made. That way it counts towards its own channel, and a new reopening releases the earlier one of the same channel. The queue therefore holds 17 lines for a moment inside Tell and is back at 16 before Tell returns. The new line cannot be the victim in a full queue, because one of the channels then has at least eight lines to spare and its oldest goes. Counting afresh for each line is quadratic or worse, but on 17 lines that costs nothing worth a cache.

When one port alone fills the queue with alternating hang-ups and reopenings, the result is the same as today: every reopening but the latest can be spared, so the front line goes. The behaviour differs for a single channel only when its latest reopening has become the oldest line, for example after a long run of back end notices.

Overflow lines also use up space needlessly. Each one gives the bytes lost this time and the running total in ch.dropped, so a newer line makes the previous one redundant. Take two deliveries of 1000000 bytes, each arriving with 60000 bytes waiting, so that each loses 11424. The present code queues one line ending in 11424 bytes in all and another ending in 22848 bytes in all. I want only the second to remain if the first has not been taken, while notice_ still receives both.

PortNews has no field for the kind of line, and I do not want to parse amounts out of text. The ending of the previous overflow line can be rebuilt exactly from the total before the new loss is added, so the code that writes the ending can also produce the one to look for. The leading comma and space keep a total of 10 from matching one of 110. The search runs from the newest line back, because a channel that is closed and opened again counts from 0 and may reach an earlier total a second time. If nothing has been dropped yet, there is no line to look for.

The third gap is in Lost. Pump takes the back end's notices before it checks HungUp, precisely because Lost destroys the back end. But Write can also find the port gone, and the loss is then handled by the same routine with no such step before it, so any notice still waiting is destroyed along with the back end. Lost is the right place for this, since it is where the back end goes away. Pump then needs to take notices itself only when the port has not hung up. In both cases the notices still come before the hang-up line or the failure notice.

The wording of the lines, the error codes and the dropped count stay as they are. The overflow code is still raised on every overflow, whether or not an older line is replaced. The station probably reads the queue through TakeNews until it returns false, and that loop needs no change. The missing standard headers for what the file now uses directly belong with this work, algorithm among them, since std::min is already called here.

A test should queue a reopening on channel 2, let channel 1 hang up and reopen more than eight times, and check that 16 lines come out in order with channel 2's reopening among them. A second test should overflow one channel twice without taking news and expect a single overflow line carrying the combined total, then take it, overflow again and expect a fresh line. A third should use a back end that holds a notice and hangs up during Write, and expect the notice just before the hang-up line.

@@ -3,12 +3,18 @@
  * station calls Waiting or Read, and those same calls try to reopen a port that is away; no thread
  * or timer does it for them. Write can also find the port gone, and then the loss is handled as it
  * is in the pump. Trouble is reported as one pending error code per channel and as news lines in a
- * queue that the channels share.
+ * queue that the channels share. When that queue is full, the channel with the most lines to spare
+ * gives up its oldest one. The latest word that a port is open again is never spared: the station
+ * sets a TNC up on it, so it waits until it is taken.
  */
 #include "platform/serial_driver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/kiss/redial_tcp.h"
@@ -20,6 +26,73 @@
 
 std::string Bytes(long long n) {
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The end of an overflow line. The total grows with every overflow while the channel stays open, so
+// this end also tells one overflow of a channel from the next.
+std::string LostInAll(long long total) {
+  return ", " + Bytes(total) + " in all (the station fell behind)";
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Takes out the untaken line that told of an overflow up to this total, if there is one. The search
+// starts at the newest line, because a channel closed and opened again counts from 0 and may have
+// reached the same total before.
+void ForgetOverflow(std::deque<PortNews>& news, int channel, long long total) {
+  const std::string end = LostInAll(total);
+  for (std::size_t i = news.size(); i-- > 0;) {
+    if (news[i].channel != channel || !EndsWith(news[i].text, end)) continue;
+    news.erase(news.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
+}
+
+// Whether the station can do without a line. It acts on the latest reopening of each channel; an
+// earlier one is only history, like the lines that report no reopening.
+bool CanSpare(const std::deque<PortNews>& news, std::size_t at) {
+  const PortNews& line = news[at];
+  if (!line.reopened) return true;
+  return std::any_of(news.begin() + static_cast<std::ptrdiff_t>(at) + 1, news.end(),
+                     [&line](const PortNews& later) {
+                       return later.reopened && later.channel == line.channel;
+                     });
+}
+
+std::size_t LinesToSpare(const std::deque<PortNews>& news, int channel) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < news.size(); ++i) {
+    if (news[i].channel == channel && CanSpare(news, i)) ++n;
+  }
+  return n;
+}
+
+// The line that makes way in a full queue: the oldest that can be spared of the channel with the
+// most of them, so a port that comes and goes does not push out the news of the other. Of two equal
+// channels the one with the older line gives way. Counted afresh for each line; the queue is short.
+std::size_t LineToDrop(const std::deque<PortNews>& news) {
+  std::size_t drop = 0;
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < news.size(); ++i) {
+    if (!CanSpare(news, i)) continue;
+    const std::size_t spare = LinesToSpare(news, news[i].channel);
+    if (spare > most) {
+      most = spare;
+      drop = i;
+    }
+  }
+  return drop;
+}
+
+// All that the back end has to say, in the order it says it.
+std::vector<std::string> TakeNotices(SerialBackend& backend) {
+  std::vector<std::string> notices;
+  for (std::string t = backend.TakeNotice(); !t.empty(); t = backend.TakeNotice()) {
+    notices.push_back(std::move(t));
+  }
+  return notices;
 }
 
 }  // namespace
@@ -58,10 +131,13 @@
 
 void SerialDriver::Tell(int channel, std::string text, bool reopened) {
   if (notice_) notice_(text);
-  // The oldest news makes way, so a station that takes none cannot make the queue grow without
-  // end.
-  if (news_.size() >= kNewsKept) news_.pop_front();
+  // The new line goes in before one is dropped: it counts for its own channel, and a reopening
+  // releases the earlier one of the same channel.
   news_.push_back(PortNews{channel, std::move(text), reopened});
+  // Some line makes way, so a station that takes none cannot make the queue grow without end.
+  if (news_.size() > kNewsKept) {
+    news_.erase(news_.begin() + static_cast<std::ptrdiff_t>(LineToDrop(news_)));
+  }
 }
 
 int SerialDriver::Open(int channel, std::string_view portName, int baud) {
@@ -119,8 +195,10 @@
 }
 
 void SerialDriver::Lost(Channel& ch, int channel, std::size_t unsent) {
-  // The reason must be copied before the back end is destroyed. The buffer is left alone, so input
-  // received earlier can still be read.
+  // The last notices and the reason must be taken before the back end is destroyed; Write gets here
+  // without a pump that would have taken the notices. The buffer is left alone, so input received
+  // earlier can still be read.
+  for (const std::string& t : TakeNotices(*ch.backend)) Tell(channel, PortLabel(ch) + " " + t);
   ch.whyDown = ch.backend->WhyHungUp();
   ch.backend.reset();
   ch.unsent += static_cast<long long>(unsent);
@@ -166,20 +244,20 @@
   if (ch.buffer.size() >= static_cast<std::size_t>(kInputKeep)) return;
   std::string in;
   const int rc = ch.backend->Pump(in);
-  // Notices are taken before the hang-up check, because Lost destroys the back end. What was read
-  // into in is still appended below.
-  for (std::string t = ch.backend->TakeNotice(); !t.empty(); t = ch.backend->TakeNotice()) {
-    Tell(channel, PortLabel(ch) + " " + t);
-  }
   if (ch.backend->HungUp()) {
+    // Lost takes the notices itself and destroys the back end. What was read into in is still
+    // appended below.
     Lost(ch, channel, ch.backend->UnsentBytes());
-  } else if (rc != 0) {
-    // The first code stays until TakeError clears it, though an overflow below replaces it. The
-    // notice is given once until the station closes or opens the channel again.
-    if (ch.error == 0) ch.error = rc;
-    if (!ch.reportedFailure && notice_)
-      notice_(ch.name + " failed (code " + std::to_string(rc) + ")");
-    ch.reportedFailure = true;
+  } else {
+    for (const std::string& t : TakeNotices(*ch.backend)) Tell(channel, PortLabel(ch) + " " + t);
+    if (rc != 0) {
+      // The first code stays until TakeError clears it, though an overflow below replaces it. The
+      // notice is given once until the station closes or opens the channel again.
+      if (ch.error == 0) ch.error = rc;
+      if (!ch.reportedFailure && notice_)
+        notice_(ch.name + " failed (code " + std::to_string(rc) + ")");
+      ch.reportedFailure = true;
+    }
   }
   // With 60000 bytes waiting there is room for 988576, so a delivery of 1000000 loses its last
   // 11424. The min keeps the unsigned subtraction from wrapping.
@@ -187,10 +265,12 @@
   if (in.size() > room) {
     const auto lost = static_cast<long long>(in.size() - room);
     in.resize(room);
+    // The line about the overflow before this one goes if it is still untaken: the new total covers
+    // it. It is found by the old total, so this comes before the count is raised.
+    if (ch.dropped > 0) ForgetOverflow(news_, channel, ch.dropped);
     ch.dropped += lost;
     ch.error = err::kCommOverflow;
-    Tell(channel, PortLabel(ch) + ": " + Bytes(lost) + " of input lost, " + Bytes(ch.dropped) +
-                      " in all (the station fell behind)");
+    Tell(channel, PortLabel(ch) + ": " + Bytes(lost) + " of input lost" + LostInAll(ch.dropped));
   }
   ch.buffer += in;
 }
